draw_text_clipped puts the whole string on one row: a newline or a tab only takes up one 9-pixel cell. Callers with several lines or aligned columns must split the text and work out positions themselves. A newline should continue the text at the starting x, 12 pixels lower, and a tab should move to the next multiple of eight cells from that x. Other strings should look as they do now.

draw_text_clipped derives each position directly from the character index: character n goes to x + glyph_width * n, and y never changes. A newline or a tab is therefore treated like any other character and uses up one cell. A caller that wants two lines has to cut the string and call again with its own y. A caller that wants aligned columns has to pad with spaces or compute x by hand.

The index can no longer serve as the position once a character can move by something other than one cell. I keep a small pen holding a column and a row, both counted from the string's first cell, and advance it after each character. Splitting the text on newlines and calling a one-line routine per piece would handle line breaks, but tabs would still need a running column, so one pen covers both more simply. The movement rules go into the anonymous namespace, because only this file needs them. The function's signature stays the same.

With x = 100 and y = 50, the string "AB\nC" currently puts C at index 3, so it lands at x = 127 on the same y of 50. With the pen, the newline resets the column to 0 and raises the row to 1, so C lands at x = 100, y = 62. For "A\tB", B is now at x = 118. With the pen, the tab moves the column from 1 to 8, so B lands at x = 172. A tab that already stands on a stop moves a full eight cells, so two tabs in a row skip two stops. An empty string still makes no calls.

Every other character still advances one cell, including control codes that have no glyph. That matters because an existing test draws "A\x01" "A" and so depends on how such a code is handled; the second A stays at x = 118. Newline and tab are still passed to draw_glyph_clipped, which should draw nothing for codes below 32, so the loop needs no special case for them. The clip bounds reach each glyph unchanged, and rows further down are clipped against the same top and bottom. Tests should pin the positions in both examples, a tab on a stop, and a lower row cut by bottom.

The visible change is limited to strings that contain a newline or a tab. The skin ticker passes a 58-character piece of a line, and tab stops would count from the start of that piece, so it is worth checking that those lines are free of both characters. The header describes the n-th character as sitting at x + 9n. That stays true for text without these two characters, but the sentence deserves a follow-up.

@@ -16,6 +16,28 @@
 bool tint_ok(int32_t tint) { return tint >= 1 && tint <= tint_count; }
 
 uint32_t nearest(double v) { return static_cast<uint32_t>(std::nearbyint(v)); }  // halves to even
+
+// Cells between tab stops in a drawn string, counted from the string's first cell.
+constexpr int32_t tab_columns = 8;
+
+// Cell of the next character in a drawn string, counted from the string's first cell.
+struct text_pen_t {
+    int32_t column = 0;
+    int32_t row = 0;
+
+    // Moves past c: a newline goes to the start of the row below, a tab to the next tab stop, and
+    // any other character, with or without a glyph, to the cell on its right.
+    void advance(char c) {
+        if (c == '\n') {
+            column = 0;
+            ++row;
+        } else if (c == '\t') {
+            column += tab_columns - column % tab_columns;
+        } else {
+            ++column;
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,11 +111,14 @@
 
 void draw_text_clipped(std::string_view text, int32_t x, int32_t y, int32_t left, int32_t right, int32_t top,
                        int32_t bottom, int32_t style, int32_t tint) {
-    // Each character is drawn glyph_width pixels to the right of the previous one, and each is
-    // clipped on its own.
-    for (size_t n = 0; n < text.size(); ++n)
-        draw_glyph_clipped(text.substr(n, 1), x + glyph_width * static_cast<int32_t>(n), y, left, right, top, bottom,
-                           style, tint);
+    // Each character is drawn in the pen's cell, and each is clipped on its own. Newline and tab are
+    // codes below 32, so draw_glyph_clipped draws nothing for them and they only move the pen.
+    text_pen_t pen;
+    for (size_t n = 0; n < text.size(); ++n) {
+        draw_glyph_clipped(text.substr(n, 1), x + glyph_width * pen.column, y + glyph_height * pen.row, left, right,
+                           top, bottom, style, tint);
+        pen.advance(text[n]);
+    }
 }
 
 void draw_glyph_band(std::string_view text, int32_t x, int32_t y, int32_t style, int32_t tint) {
